The tests comparing a page read from disk in parts with the same bytes loaded whole never let line breaks depend on a later part. Cover a CR LF cut by the part boundary, LF-only pages longer than one part, and a CR appearing only after the first part, since a wrong guess changes the page's line breaks.

The last data row, "8-bit past the first part", covers an encoding that only the second part settles: linesOf(kPart + 10) is followed by the byte E8, so a reader that judged the encoding from the first kPart bytes would be caught. Line breaks can go wrong in the same way. A page counts as LF-only when it has at least one LF and no CR at all, and that cannot be known until the last part has been read.

I want three more rows for the comparison that already exists. The first puts a CR LF across the boundary: linesOf(kPart - 1) followed by "\r\n" places the CR at offset kPart - 1 and the LF at offset kPart. The second is a page of LF-only lines that runs past the first part, and the third is the same page ending in "<p>b</p>\r\n". The last two belong together, because a reader that always answered CR LF for a long page would pass the third row and fail the second.

For the LF pages I prefer a helper that repeats whole lines to cutting the text at an exact size. Each line is 3 + 93 + 4 + 1 = 101 bytes, and kPart / 101 + 1 of them always come to more than kPart bytes. The only CR in the third row is therefore certain to lie in the second part. Converting the output of linesOf to LF would shorten it, and the size would then have to be made up again.

As an example, take a reader that fixed the line breaks after its first part. With the E8 row it could still be right about them, so that row says nothing on the matter. With the third new row it would have seen only LF and would report an LF page, while loading the whole bytes gives CR LF, so the two formats would differ. The expected values come from the whole load, so the rows need no expectations of their own. All three should pass with the present reader, because LoadPageFile is declared to show a file as LoadPageBytes would show its bytes.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+// A page whose CR LF at the part boundary is cut in two.
+QByteArray twoPartsWithSplitLineBreak()
+{
+    // The CR is the last byte of the first part, its LF the first of the next.
+    return linesOf(kPart - 1) + "\r\n<p>b</p>\r\n";
+}
+
+// Whole lines ending in LF alone, together longer than one part.
+QByteArray lineFeedLinesPastFirstPart()
+{
+    const QByteArray line = "<p>" + QByteArray(93, 'a') + "</p>\n";
+    return line.repeated(kPart / line.size() + 1);
+}
+
 } // namespace
 
 // Reading a page file straight into the window shows what reading its bytes whole shows.
@@ -59,6 +73,11 @@
         // The first part is pure ASCII; the byte that rules out UTF-8 is the eleventh of the
         // second part.
         QTest::newRow("8-bit past the first part") << linesOf(kPart + 10) + "\xE8";
+        QTest::newRow("CR LF split between parts") << twoPartsWithSplitLineBreak();
+        QTest::newRow("LF only, past the first part") << lineFeedLinesPastFirstPart();
+        // The first part has no CR; the one in the second part makes the page CR LF.
+        QTest::newRow("CR only past the first part")
+            << lineFeedLinesPastFirstPart() + "<p>b</p>\r\n";
     }
     void readingInPartsMatchesLoadingTheBytes()
     {
